The camera check test covers only a scene with no position track. The logged line says a scene needs both a target and a position track, so a check that forgot the target track would still pass. Run the same expectations for a scene without a position track, one without a target track, and one with neither, including the log line of the explicit set-up. The test should also show that the same scene draws and can be picked once both tracks are present, so that the black pixel really demonstrates a refused render.

The camera check test prepares a scene with one quad, sets `scene.camera_pos_count` to 0 and then runs a table of cases. For each case it expects one exact log text, a black centre pixel and an untouched projection matrix. The target track keeps its key throughout, because the scene builder gives each new scene one position key and one target key. So a single combination is tested: position count 0, target count 1.

The text in `CAMERA_MIXED` promises more than that. It says the scene is not renderable without a camera animation target and position track, which names two requirements. Suppose the check inside one of the set-ups looked only at `camera_pos_count`. With counts 0 and 1 it would still log the line and stop, and the test would pass. A scene with counts 1 and 0 would then go on to evaluate a target track that has no keys, and this test would say nothing about it.

I want the missing tracks to be data, so I put a small table, `CAMERA_GAPS`, beside the message constants. Each row has a name and the two counts. The rows are 1 and 0 for no target track, 0 and 0 for neither, and 0 and 1 for no position track. The lone assignment of 0 to `camera_pos_count` goes away, since each row now sets both counts.

I considered writing a second test for the target track. It would have to repeat the case table with its lambdas and expected messages, and the two copies could drift apart when a render variant is added. Wrapping the existing loop in an outer loop over the rows keeps one case table, and any case added later is tried against all three rows. `SCOPED_TRACE` with the row's name tells a failure apart, because the inner assertions only carry the case name.

The expectations inside the loop stay exactly as strict. Each case still begins by loading the identity into the projection matrix, so a projection changed by one row cannot leak into the next. The centre pixel may also be checked repeatedly without clearing the frame: nothing should be drawn in any of these runs, so the pixel must stay black across the whole table, and a wrong draw anywhere would show.

Two example inputs make the difference concrete. With counts 0 and 1, the "camera setup" case expects `CAMERA_MIXED` today and expects it afterwards too. Counts 1 and 0 are never tried today. With the new rows the same case runs with them and must also log `CAMERA_MIXED`. A check that ignored the target count would presumably log nothing there, so the comparison with the log text would fail under the trace "no target track".

The explicit set-up is different, because it logs the line and sets the camera anyway from the eye and target it is given. Its log text deserves the same three rows, so that call and its comparison move into a loop of their own. The later assertions, on the matrix mode and on where the quad lands, stay after that loop and look at the state left by the last row. I therefore order the table so that the row without a position track comes last: those assertions then run with exactly the counts they have today, and nothing they covered is lost.

There is a second weakness in the same test. A black centre pixel proves that a render was refused only if the scene would otherwise have drawn something there. If the quad were not in view, or its material were black, the pixel would be black with or without a check. The same applies to picking, where a result of 0 could simply mean that the point misses the quad.

So at the end I set both counts back to 1 and call `vxl_render_scene_scaled` on the same scene. The centre must now be white, since the scene builder's materials have an ambient of 1, 1, 1, and picking at the same point must return 1, the number of the only object. For the log I only require that `CAMERA_UPPER` does not occur in it. Requiring an empty log would tie the test to anything else a render might log one day, which is not the concern here. Preparation has already run while both tracks had their keys, so restoring the counts should be enough without preparing again.

What I cannot prove from the test alone is that every set-up really tests both counts. The message states the requirement plainly and the renders are probably all guarded by the same condition, so I expect the new rows to hold, but running the test still has to confirm it. One question I leave open on purpose: the render through another scene's camera takes two scenes, and which of them must have the tracks is a matter for a test of its own.

@@ -19,6 +19,18 @@
     "VEXEL: Scene not renderable without camera animation target and position track\n";
 constexpr const char* CAMERA_MIXED =
     "Vexel: Scene not renderable without camera animation target and position track\n";
+
+// The key counts of a scene that lacks a camera track; either one missing
+// makes it not renderable.
+struct CameraGap {
+    const char* name;
+    int32_t pos_count, target_count;
+};
+constexpr CameraGap CAMERA_GAPS[] = {
+    {"no target track", 1, 0},
+    {"neither track", 0, 0},
+    {"no position track", 0, 1},
+};
 
 // Colours within 2 unless a test says otherwise.
 void expect_rgb(const std::array<int, 4>& got, std::array<int, 3> want, const std::string& what,
@@ -383,7 +395,6 @@
 TEST_F(VariantTest, CameraChecksLogTheirFormAndStop) {
     objects({rs::quad_xz(-1, 1, -1, 1)});
     vxl_prepare_scene(scene);
-    scene.camera_pos_count = 0;
     vxl_engine().pick_x = W / 2;
     vxl_engine().pick_y = H / 2;
     struct Case {
@@ -399,22 +410,32 @@
         {"camera setup", [&] { vxl_camera_setup(scene, 0); }, CAMERA_MIXED},
         {"mirrored", [&] { vxl_render_mirrored(scene, 0, 0, 1, 1, -1); }, CAMERA_MIXED},
     };
-    for (const Case& c : cases) {
-        gl.MatrixMode(GL_PROJECTION);
-        gl.LoadIdentity();
+    for (const CameraGap& gap : CAMERA_GAPS) {
+        SCOPED_TRACE(gap.name);
+        scene.camera_pos_count = gap.pos_count;
+        scene.camera_target_count = gap.target_count;
+        for (const Case& c : cases) {
+            gl.MatrixMode(GL_PROJECTION);
+            gl.LoadIdentity();
+            LogCapture log;
+            c.run();
+            EXPECT_EQ(log.text(), c.message) << c.name;
+            expect_rgb(test_pixel(W / 2, H / 2), {0, 0, 0}, c.name);
+            float m[16];
+            gl.GetFloatv(GL_PROJECTION_MATRIX, m);
+            EXPECT_EQ(m[0], 1.0f) << c.name << ": projection untouched";
+        }
+    }
+
+    // The explicit set-up logs the same line and sets the camera anyway.
+    for (const CameraGap& gap : CAMERA_GAPS) {
+        SCOPED_TRACE(gap.name);
+        scene.camera_pos_count = gap.pos_count;
+        scene.camera_target_count = gap.target_count;
         LogCapture log;
-        c.run();
-        EXPECT_EQ(log.text(), c.message) << c.name;
-        expect_rgb(test_pixel(W / 2, H / 2), {0, 0, 0}, c.name);
-        float m[16];
-        gl.GetFloatv(GL_PROJECTION_MATRIX, m);
-        EXPECT_EQ(m[0], 1.0f) << c.name << ": projection untouched";
-    }
-
-    // The explicit set-up logs the same line and sets the camera anyway.
-    LogCapture log;
-    vxl_camera_setup_explicit(scene, {0, -10, 0}, {0, 0, 0});
-    EXPECT_EQ(log.text(), CAMERA_MIXED);
+        vxl_camera_setup_explicit(scene, {0, -10, 0}, {0, 0, 0});
+        EXPECT_EQ(log.text(), CAMERA_MIXED);
+    }
     GLint mode = 0;
     gl.GetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
@@ -424,6 +445,15 @@
     EXPECT_NEAR(centre[0], W / 2, 1);
     EXPECT_NEAR(centre[1], H / 2, 1);
     EXPECT_GT(right[0], W / 2 + 10);
+
+    // With both tracks back the same scene draws and is picked: the black
+    // pixels and the empty pick above come from the checks.
+    scene.camera_pos_count = scene.camera_target_count = 1;
+    LogCapture log;
+    vxl_render_scene_scaled(scene, 0);
+    EXPECT_EQ(log.text().find(CAMERA_UPPER), std::string::npos);
+    expect_rgb(test_pixel(W / 2, H / 2), {255, 255, 255}, "both camera tracks");
+    EXPECT_EQ(vxl_pick_object(scene, 0), 1);
 }
 
 TEST_F(VariantTest, ClearFrameAndGlobalOffset) {
